Revealing a file depends on the file manager's own session bus service. When that service does not answer, which is usual inside a sandbox, the user only gets the containing folder and has to look for the file there. Before settling for that, reveal should ask the desktop portal to show the file. If the portal accepts, the request counts as carried out. If the file cannot be opened for reading, is itself a symbolic link, or the portal answers with an error, the containing folder opens as it does today. Each reveal must still be answered exactly once.

Today the watcher on the `ShowItems` call has two outcomes. A normal reply leads to `answer(true)`, and any error reply, including a missing service or a timeout, leads straight to `openFolder()`. The cause of the weak result is that second branch: one unreachable service is treated as if nothing on the desktop could show the file. In a sandbox the bus is usually filtered, so `org.freedesktop.FileManager1` is out of reach even though the host has a perfectly good file manager.

The desktop portal exists for this situation. Its `OpenURI` interface has an `OpenDirectory` method, which takes a parent window identifier, a file descriptor and an options map, and asks the desktop to open the folder containing that file. The portal runs outside the sandbox, so it can usually reach the file manager and have the file selected. I put it between the two existing steps: `ShowItems` stays first, so nothing changes where it works, and `openFolder` stays last.

Asking the portal first would alter the result for desktops that work today, so I reject that. Detecting a sandbox and choosing a route from that is also worse, because the error reply already tells me what I need, whatever its cause. The portal step goes into a file-local function, since nothing outside this file needs a declaration for it. It needs its own `QDBusPendingCallWatcher`, which repeats a few lines of the existing one. Sharing them through a general helper would mean restructuring the working `ShowItems` code for little gain.

The descriptor has to come from the path's real bytes. Paths in this program may carry code points that stand for bytes that are not UTF-8, so `FileNameCodec::encode` is the right conversion and Qt's own file name encoding is not. For a name stored on disk as `bad\xff.dat`, `encode` returns the byte 0xFF again and `::open` finds the file. The descriptor then goes to `QDBusUnixFileDescriptor` through `giveFileDescriptor`, which takes ownership, so no separate close is needed on any path.

The open flags matter. Without `O_NOFOLLOW`, a symbolic link would yield a descriptor for its target, and the portal would show the target's folder instead of the one holding the link. With the flag, the open fails for a link and the containing folder is opened as now. `O_NONBLOCK` keeps a named pipe from blocking the GUI thread until a writer appears. An unreadable or deleted file also fails to open, and it takes the same fallback.

Take `/home/u/report.pdf` on a bus where `FileManager1` is unknown. Under the present lines, `reply.isError()` is true and `openFolder()` runs, so the user sees `/home/u` without a selection. Under the new ones the file is opened and `OpenDirectory` is called; a normal reply gives `answer(true)` and `openFolder` does not run. If `/home/u/report.pdf` is a symbolic link, `::open` returns -1 and `openFolder()` runs at once, which matches the present result.

The portal's reply only carries a handle for a request that continues on its side. I treat that reply as success, because the interface defines true as the request having gone through. Following the later response signal would need more state and would gain little. The single answer is preserved, since each route for a usable path ends in either `answer(true)` or `openFolder()`, and the latter gives its own answer. The one cost is time: a portal that hangs adds a second bus timeout before the folder opens, whereas a missing portal fails quickly.

The opening comment of the file describes only two steps, so it has to mention the portal. A test should run against a private bus with a fake portal and no file manager, and pin down one `OpenDirectory` call and one true answer. Further cases should have the portal return an error, and reveal a symbolic link, and check that the folder is opened and the callback runs once. `fileUrl` and `folderUrl` are not involved, so the existing expectations on `folderUrl` hold.

@@ -1,8 +1,8 @@
 /*
  * Turns paths into file URLs and hands them to the file manager, the desktop's default handler or
- * the clipboard. A reveal tries the session bus first and falls back to opening the containing
- * folder. Its answer may arrive before the call returns, when the path is unusable or the bus is
- * absent, or later from the event loop.
+ * the clipboard. A reveal asks the file manager over the session bus, then the desktop portal, and
+ * falls back to opening the containing folder. Its answer may arrive before the call returns, when
+ * the path is unusable or the bus is absent, or later from the event loop.
  */
 #include "ui/DesktopFileActions.h"
 
@@ -13,9 +13,49 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUuid>
+#include <QVariant>
+
+#include <fcntl.h>
+
+#include <functional>
+
+namespace
+{
+// Asks the desktop portal to show the file. The portal is reachable from inside a sandbox, where
+// the file manager's own service usually is not. Runs openFolder instead when the file cannot be
+// opened or the portal answers with an error.
+void showThroughPortal(const QDBusConnection& bus, const QString& path, const FileActions::Answered& answer,
+                       const std::function<void()>& openFolder)
+{
+    // O_NOFOLLOW refuses a symbolic link, because the portal would show the folder of its target.
+    // O_NONBLOCK keeps a named pipe from waiting for a writer.
+    const int fd = ::open(FileNameCodec::encode(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd == -1) {
+        openFolder();
+        return;
+    }
+    QDBusUnixFileDescriptor file;
+    file.giveFileDescriptor(fd); // closed together with the last copy of `file`
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options.
+    call << QString() << QVariant::fromValue(file) << QVariantMap();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
+                     [openFolder, answer](QDBusPendingCallWatcher* w) {
+                         if (w->isError())
+                             openFolder();
+                         else
+                             answer(true);
+                         w->deleteLater();
+                     });
+}
+} // namespace
 
 QUrl DesktopFileActions::fileUrl(const QString& path) { return FileNameCodec::fileUrl(path); }
 
@@ -57,12 +97,12 @@
     call << QStringList{file.toString(QUrl::FullyEncoded)} << QUuid::createUuid().toString(QUuid::WithoutBraces);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
-                     [openFolder, answer](QDBusPendingCallWatcher* w) {
+                     [bus, path, openFolder, answer](QDBusPendingCallWatcher* w) {
                          // Any error reply counts as no file manager, including a missing service
                          // or a timeout.
                          const QDBusPendingReply<> reply = *w;
                          if (reply.isError())
-                             openFolder();
+                             showThroughPortal(bus, path, answer, openFolder);
                          else
                              answer(true);
                          // Deletion is deferred because the watcher is still emitting this signal.
